When a year's total row has an empty name or one made only of spaces, the Advanced graphs get that blank text as the series name, so the reader cannot tell which total a legend entry or table row stands for. Such a series should carry a standard English name for its total, such as "Total Expenses". Names that hold any other text should stay as stored, and a missing row should still give no name.

SeriesName looks up the year's total row and returns the address of its name, or nullptr when TotalRow finds none. It never looks at the text itself. The name member comes from CBase, where its initial value is a single space, so a row that never receives a proper name still yields a valid pointer, but to blank text. The legend and the graph table both take their series names from this function. A null check on their side cannot catch the blank, because the pointer is not null.

The eighteen series have fixed meanings, from kTotalIncome to kTotalLoans, so a standard name can be chosen from the series number alone. I keep a table of those names in the anonymous namespace and let SeriesName return the matching element when the stored name is blank. The alternative is to return nullptr for a blank name. That would mix up a row that exists but has no usable name with a row that does not resolve, and the callers would probably treat the series as absent. Handling it in each caller would mean two copies of the same table. Writing the standard name into the row is also wrong, since the year arrives as const and its stored data should not change because a graph is drawn.

Take series 3 with the stored name u" ". At present the function returns a pointer to that one space, and with the fallback it returns a pointer to u"Total Expenses". If the same row is named u"Overheads", both versions return the address of the row's own name. A name such as u"  Rent" also stays as it is, leading spaces included, because IsBlank is true only when find_first_not_of finds no character other than a space. An empty string finds none either, so it counts as blank.

The return type stays const Text*, so the replacement text has to outlive the call. The table has static storage duration, which makes a pointer into it at least as safe to hold as one into the row. The table has kSeries elements, while a damaged file could perhaps hold more total rows than that. The fallback therefore applies only when series is below kSeries, and a blank row beyond that still returns its own name. A negative series needs no separate test, because FindItem returns none for it and row is then null.

A test should set a total row's name to u" ", to an empty string and to several spaces, and expect the standard name each time. It should check more than one series, including the first and the last, since a table in the wrong order would mislabel a graph without any failure. It should also pin down that a stored name with visible text comes back as the row's own object, and that an unresolved row still gives nullptr. Any existing check that expects a blank series name would need a look, though I think one is unlikely.

@@ -59,6 +59,34 @@
     return kind >= 0 && kind < kKinds && series >= 0 && series < kSeries;
 }
 
+// What a total row is called when its own name is blank, in the order kTotalIncome to
+// kTotalLoans.
+const std::array<Text, kSeries> kStandardNames = {{
+    u"Total Income",
+    u"Total Direct Costs",
+    u"Gross Surplus",
+    u"Total Expenses",
+    u"Net Before Interest",
+    u"Total Interest",
+    u"Net Before Other Income",
+    u"Total Other Income",
+    u"Net Surplus",
+    u"Total Capital Receipts",
+    u"Total Capital Expenses",
+    u"Total Capital Payments",
+    u"Net Before Tax",
+    u"Total Tax",
+    u"Net Cash Movement",
+    u"Total Bank",
+    u"Total Investments",
+    u"Total Loans",
+}};
+
+// Whether a name is empty or holds only spaces (an object never named holds a single one).
+bool IsBlank(const Text& name) {
+    return name.find_first_not_of(u' ') == Text::npos;
+}
+
 } // namespace
 
 const Database::CCompany* CompanyOf(const CMainDoc& doc, const LayoutKey& key) {
@@ -80,7 +108,12 @@
 
 const Text* SeriesName(const Database::CYear& year, int series) {
     const Item::CItem* row = TotalRow(year, series);
-    return row ? &row->name : nullptr;
+    if (!row)
+        return nullptr;
+    // A damaged file may hold more total rows than there are series; those have no standard name.
+    if (IsBlank(row->name) && series < kSeries)
+        return &kStandardNames[static_cast<std::size_t>(series)];
+    return &row->name;
 }
 
 std::vector<GraphYear> GraphYears(CMainDoc& doc, const LayoutKey& key) {
